The scalar temporal kernels assume that a window's columns always lie one column length apart, even when the window gives them a spacing of its own, so they read the wrong coefficients from such planes. They should respect the window's spacing, leaving the result's layout and ordinary windows' output as they are.

Both scalar band kernels compute one offset per column, base, as the column index times the column length. They use base + j to load the neighbour samples and the centre sample x. TemporalWindow allows another layout: when columnStride is non-zero, the entries' columns lie that many floats apart, and ColumnStride() returns the spacing to use, falling back to columnFloats. The loops never ask for it, so for such a window every column after column 0 is read from the wrong place. These kernels are the reference for the SIMD sweeps, so they should follow the window's own description.

Take planes with 1120-float columns padded to a stride of 1152. For c = 2 and j = 560 in the level-1 high band, the present index is 2240 + 560 = 2800. In the padded plane that is coefficient 496 of column 2, which belongs to the level-2 band. With the window's stride the index is 2304 + 560 = 2864, which is the intended coefficient. Compact copies of a 140-float low band show the same error: for c = 3 and j = 0 the present code reads index 3360, the start of column 24, where it should read index 420.

Simply redefining column as the stride would be shorter, but base also has to locate the column in the result, whose columns stay columnFloats apart. I therefore keep base for the result and introduce a second offset, source, for the entries. The neighbours and the centre must both use source, because otherwise a tent would compare samples from different places. With columnStride at 0, source equals base for every column, so windows that leave it unset give the same bits as before.

The stride changes only where columns start, not how many coefficients a band has, so each entry must still hold the whole band being filtered, and the comment in the low-band kernel says so. A test should filter ordinary planes, then copies of them at a wider stride, and expect identical result bytes for each radius and mode. It should cover several columns, since column 0 starts at offset 0 under any stride. A compact low-band copy passed to LowBandFilter_c makes a useful second case.

@@ -107,12 +107,17 @@
     const float centreWeight = rangeSquared + rangeSquared;
     const float wideSquared = wide * wide;
 
+    // The entries' columns lie the window's stride apart, the result's always columnFloats: `source`
+    // is where column c starts in the entries, `base` where it starts in the result. Each entry
+    // column must hold the whole low band, whatever the stride.
+    const size_t stride = size_t(window.ColumnStride());
     for (int c = 0; c < endColumn; ++c) {
         const size_t base = size_t(c) * column;
+        const size_t source = size_t(c) * stride;
         for (int j = 0; j < lowBand; ++j) {
             float sample[2 * radius];
-            LoadSamples<radius>(window, base + j, sample);
-            const float x = centrePlane[base + j];
+            LoadSamples<radius>(window, source + j, sample);
+            const float x = centrePlane[source + j];
             const float carried = lineState[j];
             // The carried term is added after all doubling, so it is not scaled by distance. The
             // result becomes the next column's line state for this coefficient.
@@ -154,12 +159,16 @@
     const float twiceRangeSquared = rangeSquared + rangeSquared;
     const float wideSquared = wide * wide;
 
+    // As in the low band: `source` is column c's start in the entries, `base` its start in the
+    // result.
+    const size_t stride = size_t(window.ColumnStride());
     for (int c = firstColumn; c < endColumn; ++c) {
         const size_t base = size_t(c) * column;
+        const size_t source = size_t(c) * stride;
         for (int j = bandStart; j < bandEnd; ++j) {
             float sample[2 * radius];
-            LoadSamples<radius>(window, base + j, sample);
-            const float x = centrePlane[base + j];
+            LoadSamples<radius>(window, source + j, sample);
+            const float x = centrePlane[source + j];
             if constexpr (mode == TemporalMode::kPlain) {
                 // The first pass uses linear tents around the centre, whose own tent is range. The
                 // second uses squared tents around that estimate, with centre weight 2·range² and
